The test that compares QARN3 with cvxpy states its problem twice. The masses, gravities, torque limits, objective weights and normalize arrays are C++ values for our solver and also literals inside the JSON for the reference, and the stationary counts are typed out separately in three calls. If someone changes one copy only, the two sides solve different problems, and the resulting mismatch looks like a solver error. The reference should receive the same values that our solver is given, at full double precision. The problem compared today and the existing checks must stay as they are.

The value of this test rests on one assumption: both solvers are given the same program. At present that holds only because two sets of literals happen to agree. The vectors `mass`, `gravity` and `torque_limit` are declared near the top of the test, and the JSON string further down spells the same numbers out again as `[1.5, 0.8]`, `[2, -1]` and `[7, 3.5]`. The comment above the vectors admits this and asks the reader to copy any change by hand.

The objectives have the same weakness, without any warning beside them. The JSON names each kind, its weight and its normalize array as text, while the solver reads the `objectives` vector. Only `alpha` and `beta` of the linear term are already written from the data that the solver uses. The stationary pair is a third case: `NumStationary{2, 2}` goes to the builder, and a bare `2, 2` is repeated for `exceed_topp3` and again for `write_problem_fields`.

No value has drifted today, so the current comparison is sound. The fault lies in what happens at the next change. Suppose somebody lowers the second torque limit from 3.5 to 3.0 in `torque_limit`. Under the present lines the robot is limited to 3.0, but the JSON still says `[7, 3.5]`. If that limit is active, the objectives differ and the failure points at the solver. If it is not active, the test passes although the reference was solved with another limit, which is worse because nobody notices. With the JSON written from the vector, the same change sends `[7, 3]`, and both sides move together.

The direct remedy is to write every one of these fields from the object that the solver side already holds. `test3::write_list` exists for this and prints each double with 17 significant digits, so the three robot vectors need only their field names around it. For the current values it gives `[1.5, 0.80000000000000004]` for the masses. That looks different from `0.8` but parses to the same double, so the reference receives exactly the number it receives now.

The objectives need a little more, because the set of fields depends on the kind. I want a small local function, `write_objective`, that takes an `ObjectiveView` and switches on its `kind`. Time writes only the kind and the weight, the two torque objectives add `normalize`, and the linear one adds `alpha` and `beta`. Those are the field names and kind names that the JSON uses today, so the Python side needs no change. A switch without a default also lets the compiler warn, where that warning is enabled, if `ObjectiveKind` ever gains a value that this function does not handle.

I considered hoisting the weights into named constants and keeping the long string. That would remove some repetition, but the kinds, their order and the pairing of each array with its objective would still be stated twice. Looping over `objectives` settles all of that at once. The order matters in particular: the test compares the unweighted terms by index, so the entries have to reach the reference in the same sequence in which the solver lists them.

The precision of the weight deserves care. A plain `<<` on a string stream prints six significant digits. The present weights 1, 0.05, 0.02 and 0.3 would survive that, but a weight such as 0.0123456789 would be written as 0.0123457. That is a relative error of about 1.7e-6, which is more than the 1e-6 relative tolerance on the objective value. I therefore set the precision to 17 before writing the weight, matching `write_list`. The weight 0.05 then appears as 0.050000000000000003, which again reads back as the same double. The setting stays on the stream afterwards, which is harmless because the lists format their own numbers.

The stationary counts become one `NumStationary` value, declared just before the problem is built. The builder takes it whole, while `exceed_topp3` and `write_problem_fields` take its `first` and `second`. The header describes this pair as numbers of stationary intervals, so I also correct the wording of the comment, which currently speaks of stations.

I leave the factors 7.0 and 30.0 in the limit checks alone. They scale tolerances on our own profile and are not part of what the reference is told, so they cannot make the two programs differ. All expectations and their tolerances keep their present form.

No new test case is needed, because this test is itself the check. With cvxpy and Clarabel installed, it must still agree on the objective, the terms and the profile, since the parsed inputs are identical. As a manual check, changing one weight or one torque limit in the C++ values should now change the JSON with it, and the two solvers should still be solving the same program.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace qarn::qarn3 {
 namespace {
 
+// Writes one objective as the reference reads it: the kind's name, the weight to full precision and
+// the arrays that kind uses, all from the view that is handed to the solver.
+void write_objective(std::ostream& out, const ObjectiveView& objective) {
+  const auto head = [&](const char* kind) {
+    out << "{\"kind\": \"" << kind << "\", \"weight\": " << std::setprecision(17) << objective.weight;
+  };
+  const auto list = [&](const char* name, std::span<const double> values) {
+    out << ", \"" << name << "\": ";
+    test3::write_list(out, values.data(), values.size());
+  };
+  switch (objective.kind) {
+    case ObjectiveKind::Time:
+      head("time");
+      break;
+    case ObjectiveKind::ThermalEnergy:
+      head("thermal_energy");
+      list("normalize", objective.normalize());
+      break;
+    case ObjectiveKind::TotalVariationTorque:
+      head("total_variation_torque");
+      list("normalize", objective.normalize());
+      break;
+    case ObjectiveKind::Linear:
+      head("linear");
+      list("alpha", objective.alpha());
+      list("beta", objective.beta());
+      break;
+  }
+  out << '}';
+}
+
 TEST(Qarn3Reference, SameObjectiveAndTermsAsCvxpy) {
   // Twenty-five stations on an uneven grid, with the generator seeded at 11, so the path sent to
   // cvxpy through write_problem_fields is the same one solved here.
@@ -26,8 +60,8 @@
   std::mt19937_64 rng(11);
   const test2::SinePath path = test2::sine_path(rng, 2, test3::uneven_grid(kN));
   const std::vector<test3::Limits> limits{{1.5, 4.0, 30.0}, {0.8, 3.0, 20.0}};
-  // These masses, gravities and torque limits also appear as literals in the JSON written below,
-  // so a change here must be copied there or the two programs differ.
+  // The robot is built from these masses, gravities and torque limits, and the JSON below is
+  // written from the same vectors, so both programs follow a change here.
   const std::vector<double> mass{1.5, 0.8}, gravity{2.0, -1.0}, torque_limit{7.0, 3.5};
   const auto robot = test3::robot_on_path(path.s, path.q, path.dq, path.ddq, path.dddq, limits,
                                           std::make_shared<conic_test::LinearDynamics>(mass, gravity));
@@ -51,10 +85,10 @@
                                               {ObjectiveKind::ThermalEnergy, 0.05, thermal_normalize, {}},
                                               {ObjectiveKind::TotalVariationTorque, 0.02, variation_normalize, {}},
                                               {ObjectiveKind::Linear, 0.3, alpha, beta}};
-  // Two stationary stations at each end; the same (2, 2) goes to exceed_topp3 and
-  // write_problem_fields further down.
+  // Two stationary intervals at each end, for the builder, exceed_topp3 and write_problem_fields.
+  const NumStationary stationary{2, 2};
   const auto problem =
-      Qarn3ProblemBuilder{*robot, objectives, {.a_linearization = reference, .num_stationary_max = NumStationary{2, 2}}}
+      Qarn3ProblemBuilder{*robot, objectives, {.a_linearization = reference, .num_stationary_max = stationary}}
           .build_with_linearization();
   ASSERT_TRUE(problem.ok()) << problem.error().display();
   // Both sides solve well below the 1e-6 compared: the unweighted terms are only as accurate as the
@@ -73,7 +107,7 @@
   const qarn2::ObjectiveTerms terms = qarn3_objective_terms(*problem, profile);
 
   // Every limit holds: exceed_topp3 to 1e-7 of each order's scale, torque at every station.
-  const Exceed3 e = exceed_topp3(robot->constraints(), 0, profile.a, profile.b, 2, 2);
+  const Exceed3 e = exceed_topp3(robot->constraints(), 0, profile.a, profile.b, stationary.first, stationary.second);
   EXPECT_LE(e.exceed_1st, 1e-7);
   EXPECT_LE(e.exceed_2nd, 1e-7 * 7.0);
   // The third-order bound is scaled by 30, the largest jerk limit in the limits above.
@@ -86,16 +120,19 @@
 
   std::ostringstream json;
   json << "{\"mode\": \"qarn3\", ";
-  test3::write_problem_fields(json, path, limits, reference, 2, 2);
-  json << ", \"mass\": [1.5, 0.8], \"gravity\": [2, -1], \"torque\": [7, 3.5], \"objectives\": ["
-       << "{\"kind\": \"time\", \"weight\": 1}, "
-       << "{\"kind\": \"thermal_energy\", \"weight\": 0.05, \"normalize\": [1, 0.5]}, "
-       << "{\"kind\": \"total_variation_torque\", \"weight\": 0.02, \"normalize\": [1, 2]}, "
-       << "{\"kind\": \"linear\", \"weight\": 0.3, \"alpha\": ";
-  test3::write_list(json, alpha.data(), alpha.size());
-  json << ", \"beta\": ";
-  test3::write_list(json, beta.data(), beta.size());
-  json << "}]}";
+  test3::write_problem_fields(json, path, limits, reference, stationary.first, stationary.second);
+  json << ", \"mass\": ";
+  test3::write_list(json, mass.data(), mass.size());
+  json << ", \"gravity\": ";
+  test3::write_list(json, gravity.data(), gravity.size());
+  json << ", \"torque\": ";
+  test3::write_list(json, torque_limit.data(), torque_limit.size());
+  json << ", \"objectives\": [";
+  for (std::size_t k = 0; k < objectives.size(); ++k) {
+    if (k) json << ", ";
+    write_objective(json, objectives[k]);
+  }
+  json << "]}";
   const auto expected = test3::cvxpy_reference(json.str());
   // An empty result means the reference could not run, and the test is skipped rather than failed.
   if (!expected) GTEST_SKIP() << "cvxpy with Clarabel is not installed";
